On a scroll bar with a very large range, the thumb can be drawn far outside the track, and dragging it can throw the position back to the start. The thumb should stay in proportion and follow the pointer for large ranges too, with smaller ranges behaving as today.

`ThumbRect` computes the thumb's height and top by multiplying first and dividing afterwards, all in `int`. The drag branch of `OnMouseMove` does the inverse the same way, multiplying the wanted thumb top by `maximum_` before dividing by `free_track`. `SetRange` takes any `int` as maximum, so a long list measured in pixels can reach millions. The quotients would be small, but the intermediate products no longer fit in 32 bits. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a track of 600, a page of 600 and a maximum of 5,000,000. The thumb is 16 high, so the free track is 584. At position 4,000,000 the product is 2,336,000,000, which typically wraps to -1,958,967,296, and the top becomes -391, far above the control. With a 64-bit product the top is 467. Dragging to that top today multiplies 467 by 5,000,000, which wraps negative as well, so `MoveTo` receives a negative position and probably clamps it to 0. The wide calculation gives 3,998,287.

I widen the operands to `qint64` and keep the order of the operations. Dividing first would avoid the overflow but throw away the precision that places the thumb, and floating point could shift a pixel where the integer division is exact today. Since the truncating division stays, ranges whose products already fit give identical results, including the 50 and 75 in the existing comment. The sum `maximum_ + page_` is widened too, because it can overflow when the maximum is close to the `int` limit.

The drag needs one more precaution. A pointer far below the control can map to a position beyond the `int` range, so narrowing the quotient directly could again produce a wrong value. I therefore clamp it to 0 and `maximum_` while it is still 64-bit, and only then pass it to `MoveTo`. A test should pin the top of 467 and the dragged position of 3,998,287, check that a drag far past the bottom ends at the maximum, and keep the small example from the comment.

@@ -40,12 +40,15 @@
 }
 
 QRect CScrollV::ThumbRect() const {
-  const int track = rect().height();
+  // Track length times a position or page can exceed 32 bits on long ranges, so the products
+  // are taken in 64 bits. The results fit an int again.
+  const qint64 track = rect().height();
   // Thumb height is the page's share of the track: track 200, page 50 and maximum 150 give
   // 200*50/200 = 50, never under 16. Position 75 puts its top at 150*75/150 = 75.
-  const int thumb = maximum_ == 0 ? track : std::max(16, track * page_ / (maximum_ + page_));
-  const int top = maximum_ == 0 ? 0 : (track - thumb) * position_ / maximum_;
-  return {rect().left(), rect().top() + top, rect().width(), thumb};
+  const qint64 thumb =
+      maximum_ == 0 ? track : std::max<qint64>(16, track * page_ / (qint64{maximum_} + page_));
+  const qint64 top = maximum_ == 0 ? 0 : (track - thumb) * position_ / maximum_;
+  return {rect().left(), rect().top() + static_cast<int>(top), rect().width(), static_cast<int>(thumb)};
 }
 
 void CScrollV::Draw(QPainter& painter, const QRect& rect) {
@@ -69,7 +72,12 @@
     const int free_track = rect().height() - ThumbRect().height();
     // Maps the thumb top back to a position. With free track 150 and maximum 150, a pointer 60
     // below the control top with drag offset 10 gives position 50.
-    if (free_track > 0) MoveTo((point.y() - drag_offset_ - rect().top()) * maximum_ / free_track);
+    if (free_track > 0) {
+      const qint64 top = point.y() - drag_offset_ - rect().top();
+      // A pointer far outside the control can map past the int range: clamp before narrowing.
+      const qint64 position = std::clamp<qint64>(top * maximum_ / free_track, 0, maximum_);
+      MoveTo(static_cast<int>(position));
+    }
     return true;
   }
   const bool hot = ThumbRect().contains(point);
